Two test cases expect the login object to show the sign-in page that asks for everything: one for an incomplete record, one for a lost password key. Each spells out the same object, signal spies, call and two count checks, so a change to what counts as that page has to be made twice. State that expectation once, and keep both cases checking what they check today.

Both cases contain the same six statements: a BL_Login, a spy on sig_LoginLast, a spy on sig_LoginNext, the call to slot_JudgeLoginLast(), and the checks that the first signal came 0 times and the second once. Together these statements mean "the page that asks for everything was chosen", but nothing in the code gives that meaning a name. If one copy were tightened later, the other could easily stay behind. What really differs between the cases is the state prepared beforehand, plus the area checks that only incompleteMemoryShowsNextPage makes.

I put the shared part into a private helper, expectNextPage(), beside the existing helper that saves a record. The login object has to be created inside it, after the caller has prepared the stored state and the locale, so the order of events stays as it is now. I considered a helper that only builds the object and the spies, but each case would then still repeat both count checks, and those are the part worth stating once. Folding the lost key into the data rows is also possible, but it would need a column for an action instead of a field value, which makes the rows harder to read.

The area needs some care. QCOMPARE returns from the enclosing function without a value, so the helper has to return void and cannot hand the area back as its result. It therefore takes an optional AreaInfo_t pointer and fills it after both counts have passed. The lost-key case passes nothing, because it makes no statement about the area.

The other consequence is that a failed check now leaves only the helper. Today a wrong count ends the whole case before next.first() is reached. To keep that, incompleteMemoryShowsNextPage asks QTest::currentTestFailed() after the helper and returns if it is true. Without this, a wrong count would be followed by a second, misleading comparison of an empty locale with "DE". The lost-key case has nothing left to check after the helper, so it needs no such test. A failing count will be reported at the helper's line, though QtTest still names the running test function and data row.

For a record with code 86 and region "cn" but an empty password, under the German locale, the present lines expect counts of 0 and 1 and then an area with locale "DE" and region "eu"; the new lines expect exactly the same. If sig_LoginLast were emitted once instead, both forms would stop at the first count, with 1 against 0. The lost-key case keeps its two counts and its preparation. Its record names "/h.jpg" as the photo, which probably leads to the same page on its own, but that concerns the test's input and is a separate question from this duplication.

@@ -27,6 +27,19 @@
         // A failed QVERIFY leaves only this helper: the failure is recorded, but the calling test
         // runs on.
         QVERIFY(EncrptyUserConfig::instance().SaveUserConfig(r));
+    }
+
+    // Starts a login object on whatever is stored, lets it choose the page and expects the one that
+    // asks for everything. When both counts are right, area (if given) receives what that page gets.
+    // A failed check leaves only this helper, so a caller with more to check has to ask QTest first.
+    void expectNextPage(AreaInfo_t* area = nullptr) {
+        BL_Login login;
+        QSignalSpy last(&login, &BL_Login::sig_LoginLast);
+        QSignalSpy next(&login, &BL_Login::sig_LoginNext);
+        login.slot_JudgeLoginLast();
+        QCOMPARE(last.count(), 0);
+        QCOMPARE(next.count(), 1);
+        if (area) *area = next.first().at(0).value<AreaInfo_t>();
     }
 
 private slots:
@@ -90,14 +103,11 @@
         // The record says 86 and "cn" while the locale says Germany. Getting DE and "eu" below
         // shows that an incomplete record does not lend its area to the next page.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        BL_Login login;
-        QSignalSpy last(&login, &BL_Login::sig_LoginLast);
-        QSignalSpy next(&login, &BL_Login::sig_LoginNext);
-        login.slot_JudgeLoginLast();
-        QCOMPARE(last.count(), 0);
-        QCOMPARE(next.count(), 1);
-        QCOMPARE(next.first().at(0).value<AreaInfo_t>().locale, QString("DE"));
-        QCOMPARE(next.first().at(0).value<AreaInfo_t>().region, QString("eu"));
+        AreaInfo_t area;
+        expectNextPage(&area);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(area.locale, QString("DE"));
+        QCOMPARE(area.region, QString("eu"));
     }
 
     // The password's key lost after the sign-in was remembered: the sign-in page asks for everything,
@@ -105,12 +115,7 @@
     void lostPasswordKeyShowsNextPage() {
         remember(86, "cn", "a@b.c", "Secret@123", "/h.jpg");
         QVERIFY(QFile::remove(Platform::DataProtection::DefaultKeyFile()));
-        BL_Login login;
-        QSignalSpy last(&login, &BL_Login::sig_LoginLast);
-        QSignalSpy next(&login, &BL_Login::sig_LoginNext);
-        login.slot_JudgeLoginLast();
-        QCOMPARE(last.count(), 0);
-        QCOMPARE(next.count(), 1);
+        expectNextPage();
     }
 
     void unknownLocaleFallsBackToChina() {
